COPY takes a single source file today. The DOS form that joins several files, `COPY A.TXT+B.TXT C.TXT`, is treated as one strange file name and refused, so batch files that build a file from pieces or append one file to another cannot run. COPY should accept sources separated by "+", with or without blanks around it, and copy their bytes end to end in the order typed. The target may be one of the sources, and it must stay as it was if any source cannot be read. Copies of a single source must behave as before.

The function `copyFile` receives the whole source word as `sourceText` and treats it as one name. It asks `deviceOfPath` about it, resolves it with `LastPart::MustExist`, opens it, checks that it is a regular file and makes the descriptor blocking. Nothing in that sequence knows that "+" separates names in DOS. The "+" character is not among the characters that `isDosNameChar` documents as valid, so a word containing it should never resolve to an existing file.

With `COPY A.TXT+B.TXT C.TXT`, `sourceText` is `A.TXT+B.TXT`. Resolution most likely fails there, and the user reads "File not found - A.TXT+B.TXT" although both files exist. With blanks, as in `COPY A.TXT + B.TXT C.TXT`, the argument loop pushes four separate entries into `names`, which is more than a source and a target. Both spellings have to arrive at the same place, so the argument loop and the source handling both need to change.

Because "+" cannot be part of a valid DOS name, splitting the source word at "+" takes nothing away from a caller that works today. A source word without "+" yields exactly one part, equal to `sourceText`, and then follows the same checks in the same order with the same messages. That matters because the host calls can have failures armed against them, so a single copy should not gain or reorder calls.

The checks for one source move into a helper, `openSource`, which fills in the resolved path, the descriptor and the `stat` facts, and returns the message of a refusal or an empty string. The later sources of a list need the same refusals as the first: devices, invalid drives, roots, directories and missing names. Sharing the function gives each of them the same words. The one visible difference is that "File not found - " is followed by the part that is missing, which is more useful than the whole list.

The main design question is how to get several files into one target. The copy routine takes one open source and promises that the target is either the whole copy or as it was. Calling it once per source would replace the target each time instead of extending it. Opening the target myself and appending would give up that promise. I therefore join the sources first, into a nameless host file, and hand that file over as though it were the only source. The target handling then needs no new logic.

The nameless file comes from `std::tmpfile`. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, so a `HostFd` owns it and the host discards the file once that descriptor closes, on success and on every failure path. Nothing is written through the stream, so there is no buffered data to lose. The alternative of collecting all bytes in memory is simpler, but it makes memory use grow with the files, whereas a block of 64 KiB keeps it constant.

That block size already exists as `deviceBlockBytes`, but the name would be wrong once the joining loop uses it as well, so it becomes `transferBlockBytes` with the same value. The loop calls `noteWork` after each block, just as the device loop probably does, so that a long join counts as activity of the machine.

After joining, the descriptor stands at the end of the file, and whatever reads it next expects the beginning. An `lseek` back to 0 is therefore essential: without it, both a file target and a device target could receive no bytes at all. The `stat` facts must also be refreshed, because the size has to be that of the joined file. Taking them from the nameless file gives the right size and a current modification time, which suits a file that has just been put together. I keep the first source's mode, since the temporary file's own private mode would be a poor one for a new target.

Refreshing those facts also settles the self-copy check. `sameFile(sourceInfo, target.old)` compares the target with the file being copied from. For a single source that is still the source, so copying a file onto itself is still caught. For a list it is the nameless file, which no target can be, so `COPY A.TXT+B.TXT A.TXT` passes. It is also safe, because every source has been read in full before the target is looked up. The comment above the check has to say this, or the next reader will take it for an oversight.

As an example, let `A.TXT` hold `one` and `B.TXT` hold `two`. Under the new lines, `COPY A.TXT+B.TXT C.TXT` splits into two parts, the joined file holds `onetwo` with a size of 6, and `C.TXT` receives those six bytes. `COPY A.TXT+B.TXT` with no target falls under the rule that a missing target is the current directory and the file goes under the source's own name. That name is the first source's, so `A.TXT` in the current directory ends up with `onetwo`.

For the blanks, the argument loop appends a word to `names[0]` when only the source has been collected and either the word starts with "+" or the source so far ends with it. `A.TXT`, `+`, `B.TXT`, `C.TXT` becomes `A.TXT+` after the second word, `A.TXT+B.TXT` after the third, and the fourth starts a second entry as the target. I limit this to the time before a target exists, so a "+" near the target does not pull later words into it.

A list with an empty part, such as `A.TXT+` or `A.TXT++B.TXT`, is refused with "File not found - " and the full source text. Without that check the empty part would go to path resolution, whose treatment of an empty name I would rather not depend on. A missing or unreadable later source also ends the command, even though the earlier ones were already read. That costs some wasted reading, but the target has not been touched by then.

DOS distinguishes text and binary joining, where text mode stops at a Ctrl-Z. I join byte for byte, which is what `/B` asks for, so `/B` still changes nothing and its comment only needs to mention joining. A failure to write the nameless file goes through `dataFailure` as a write error, with the drive of the source being read, or of the first source when the file itself cannot be set up. A full host temporary directory should therefore probably read as a lack of disk space.

Tests should pin down the joined bytes for two and three sources, both with and without blanks, and the append form where the target is the first source. Another should use the last source as the target, because that is the case a careless in-place join would destroy. A missing second source should name that file and leave an existing target unchanged. A joined copy to a device would confirm the rewind, and copying a single file onto itself should still be refused.

@@ -1,19 +1,26 @@
-// COPY SOURCE [TARGET]: one file's bytes into a target file. A target that
-// is a drive or a directory receives the file under the source's own name;
+// COPY SOURCE[+SOURCE...] [TARGET]: one file's bytes, or those of several
+// files joined in the order typed, into a target file. A target that
+// is a drive or a directory receives the file under the source's own name
+// (the first source's, when several are joined);
 // a missing target is the current directory; "*" and "?" in the target's
 // name take the source name's characters, as DOS fills them. A device
 // target (NUL, CON, PRN, LPT1) receives the bytes as the device takes them;
 // AUX and the devices as sources are refused. A file is never copied onto
 // itself (by any of its names or links), never over a read-only file, a
 // directory or a host device or FIFO, and the target is either the whole
-// copy or as it was, never written in place (file_replacement.h).
+// copy or as it was, never written in place (file_replacement.h). Sources to
+// join are all read before the target is touched, so it may be one of them.
 
 #include "pc/kernel/command_processor_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "pc/kernel/device_files.h"
@@ -29,7 +36,7 @@
 
 namespace {
 
-constexpr size_t deviceBlockBytes = 64 * 1024;
+constexpr size_t transferBlockBytes = 64 * 1024;
 
 std::string messageFor(DosError error) {
     if (auto words = fileErrorWords(error)) return *words;
@@ -143,7 +150,7 @@
     const std::string notReady = "Not ready error writing device PRN";
     if (DosResult error = openDevice(device, true))
         return failed(out, device == Device::Printer ? notReady : messageFor(*error));
-    std::string block(deviceBlockBytes, '\0');
+    std::string block(transferBlockBytes, '\0');
     DosResult error = done;
     bool reading = false;
     for (;;) {
@@ -164,25 +171,97 @@
     return copied(out);
 }
 
+// Opens the regular file that `typed` names as a source. The message of a
+// refusal, else "".
+std::string openSource(const std::string& typed, ResolvedPath& source, HostFd& from,
+                       struct stat& info) {
+    Device device;
+    if (DosResult error = deviceOfPath(typed, device)) return messageFor(*error);
+    if (device != Device::None) return "Cannot do binary reads from a device";
+    DosResult error = resolvePath(typed, source, LastPart::MustExist);
+    if (error == DosError::invalidDrive) return messageFor(DosError::invalidDrive);
+    if (error || source.isRoot() || source.isDirectory) return "File not found - " + typed;
+
+    if (int e = hostOpen(source.hostPath(), O_RDONLY | O_NONBLOCK, from))
+        return messageFor(dataFailure(e, source.drive, false));
+    if (hostFstat(from.get(), info) != 0 || !S_ISREG(info.st_mode))
+        return messageFor(DosError::accessDenied);
+    if (int e = hostMakeBlocking(from.get()))
+        return messageFor(dataFailure(e, source.drive, false));
+    return std::string();
+}
+
+// The names in "A+B+C"; a text without "+" is its own only name.
+std::vector<std::string> splitAtPlus(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(text.substr(start, plus - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Opens a new host file without a name, gone once it is closed. 0 or the errno.
+int openJoinFile(HostFd& joined) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return errno;
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    int e = fd < 0 ? errno : 0;
+    std::fclose(file);
+    if (e == 0) joined = HostFd(fd);
+    return e;
+}
+
+// Appends the rest of `from` to `into`. The message of a failure, else "".
+std::string appendBytes(int from, int sourceDrive, int into) {
+    std::string block(transferBlockBytes, '\0');
+    for (;;) {
+        size_t got = 0;
+        if (int e = hostRead(from, block.data(), block.size(), got))
+            return messageFor(dataFailure(e, sourceDrive, false));
+        if (got == 0) return std::string();
+        if (int e = hostWrite(into, block.data(), got))
+            return messageFor(dataFailure(e, sourceDrive, true));
+        kernelMachine().noteWork();
+    }
+}
+
+// Joins the sources in `parts`, the first of them open as `from`, in a file
+// without a name that then takes its place in `from`. `info` becomes that
+// file's, with the first source's mode. The message of a failure, else "".
+std::string joinSources(const std::vector<std::string>& parts, int firstDrive, HostFd& from,
+                        struct stat& info) {
+    HostFd joined;
+    if (int e = openJoinFile(joined)) return messageFor(dataFailure(e, firstDrive, true));
+    std::string refusal = appendBytes(from.get(), firstDrive, joined.get());
+    for (size_t i = 1; refusal.empty() && i < parts.size(); ++i) {
+        ResolvedPath source;
+        HostFd next;
+        struct stat nextInfo {};
+        refusal = openSource(parts[i], source, next, nextInfo);
+        if (refusal.empty()) refusal = appendBytes(next.get(), source.drive, joined.get());
+    }
+    if (!refusal.empty()) return refusal;
+    const mode_t mode = info.st_mode;
+    if (int e = hostFstat(joined.get(), info)) return messageFor(dataFailure(e, firstDrive, true));
+    info.st_mode = mode;
+    if (lseek(joined.get(), 0, SEEK_SET) != 0)
+        return messageFor(dataFailure(errno, firstDrive, true));
+    from = std::move(joined);
+    return std::string();
+}
+
 int copyFile(const std::string& sourceText, const std::string& targetText, CommandOutput& out) {
-    Device sourceDevice;
-    if (DosResult error = deviceOfPath(sourceText, sourceDevice))
-        return failed(out, messageFor(*error));
-    if (sourceDevice != Device::None) return failed(out, "Cannot do binary reads from a device");
+    const std::vector<std::string> parts = splitAtPlus(sourceText);
+    const bool joining = parts.size() > 1;
+    if (joining && std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        return failed(out, "File not found - " + sourceText);
     ResolvedPath source;
-    DosResult error = resolvePath(sourceText, source, LastPart::MustExist);
-    if (error == DosError::invalidDrive) return failed(out, messageFor(DosError::invalidDrive));
-    if (error || source.isRoot() || source.isDirectory)
-        return failed(out, "File not found - " + sourceText);
-
     HostFd from;
-    if (int e = hostOpen(source.hostPath(), O_RDONLY | O_NONBLOCK, from))
-        return failed(out, messageFor(dataFailure(e, source.drive, false)));
     struct stat sourceInfo {};
-    if (hostFstat(from.get(), sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return failed(out, messageFor(DosError::accessDenied));
-    if (int e = hostMakeBlocking(from.get()))
-        return failed(out, messageFor(dataFailure(e, source.drive, false)));
+    std::string refusal = openSource(parts[0], source, from, sourceInfo);
+    if (refusal.empty() && joining) refusal = joinSources(parts, source.drive, from, sourceInfo);
+    if (!refusal.empty()) return failed(out, refusal);
 
     Device targetDevice;
     if (DosResult e = deviceOfPath(targetText, targetDevice)) return failed(out, messageFor(*e));
@@ -193,7 +272,8 @@
     if (DosResult e = findTarget(targetText, source, found))
         return failed(out, messageFor(asPathError(*e)));
     // The file itself is what the copy replaces (a link to it stays), and
-    // what must not be the source.
+    // what must not be the source. Joined sources are already read in full, and
+    // sourceInfo is then that of the file without a name, which no target is.
     ReplaceTarget target;
     DosResult refused = findReplaceTarget(found.hostPath, found.drive, target);
     if (target.exists && sameFile(sourceInfo, target.old))
@@ -214,13 +294,20 @@
     std::vector<std::string> names;
     for (const std::string& word : arguments) {
         if (!word.empty() && word[0] == '/') {
-            // /B (binary) and /V (verify) change nothing for a file-to-file copy.
+            // /B (binary) and /V (verify) change nothing for a file-to-file copy,
+            // which copies and joins byte for byte.
             std::string option = upperCased(word);
             if (option == "/B" || option == "/V") continue;
             out.line("Invalid switch - " + word);
             return 1;
         }
-        names.push_back(word);
+        // Blanks around a "+" do not end the sources: "A + B C" is "A+B" into C.
+        const bool continuesSource = names.size() == 1 && !names[0].empty() && !word.empty() &&
+                                     (word.front() == '+' || names[0].back() == '+');
+        if (continuesSource)
+            names[0] += word;
+        else
+            names.push_back(word);
     }
     if (names.empty()) {
         out.line("Required parameter missing");
